A CA file or client certificate file may hold several PEM certificates. If a block after the first certificate is damaged, reading stops there without a word: the certificates read so far are used, and the damaged one and those after it are dropped. The settings pass the check, and the failure only shows up later as a handshake error that does not point at the file. Such a file should be reported as a problem, saying after which certificate the data becomes unreadable and why. A CA certificate that OpenSSL refuses to add to the trust store should be reported too, except for a duplicate, which stays harmless.

ReadCertificates calls PEM_read_bio_X509 until it returns null and treats every null as the end of the file. The function returns null in two quite different situations, though: when no further PEM block is left, and when a block is there but cannot be decoded. The ERR_clear_error after the loop discards the only information that tells them apart. As long as one certificate was read before the damage, certs is not empty and the function reports success.

Take a CA file with three certificates in which the base64 of the second is corrupted. Today the loop reads one certificate, the second call returns null, the queue is cleared, and the result is a vector of size 1. The third certificate is intact, but it is lost as well. If the broker's chain ends at the second or third CA, verification fails during the handshake, although the settings were accepted. With the change the same file gives "unreadable PEM data after certificate 1: " followed by OpenSSL's reason, which is probably "bad base64 decode" here.

The distinction is available in the error queue. At the end of the data OpenSSL queues PEM_R_NO_START_LINE from ERR_LIB_PEM as its newest error, whereas a damaged block leaves some other error there. I therefore look at the newest error before anything clears the queue. I compare the library as well as the reason, because reason numbers are only meaningful within one library. OpenSslReason then supplies the text and empties the queue, so its existing contract is kept. Since it takes the oldest error, I also clear the queue before the loop. Otherwise an error left on this thread by unrelated work could be named as the cause.

I considered skipping the damaged block and carrying on with the next one, but that would still drop a certificate silently, which is the actual fault. Refusing the file is clearer, and the check exists to find such problems before a client is built: the option handling calls CheckTlsSettings, and the transport already puts the kind of file and its path in front of the error text. The new message therefore needs neither. It says "PEM data" rather than "certificate" for the unreadable part, because a broken block of another kind, such as a key in a combined file, can stop the reads too.

A file from which no certificate can be read keeps its present answer, "no PEM certificate in it", even if the reason is a damaged first block. That text is documented for TlsProblem, and somebody may rely on it, so the empty case is tested before the new one. A healthy file ends with the no-start-line error and is returned as before, and plain text after the last certificate contains no start line, so it still does no harm.

The CA branch of LoadTlsFiles has the same weakness one step later. It ignores the result of X509_STORE_add_cert for every certificate, and the comment there justifies that only for duplicates. Any other refusal, which is probably rare and mostly a matter of failed allocation, would leave a CA out of the store just as quietly. I move the loop into a function of its own that lets X509_R_CERT_ALREADY_IN_HASH_TABLE pass and returns an error for anything else, with the certificate's position counted from 1. OpenSSL versions that accept a duplicate as a success take the ordinary path.

Because the reading function also serves the client certificate, a damaged intermediate CA there becomes a kCert problem instead of an incomplete chain being sent to the broker. This is a visible change: a file that passed the check with a broken tail is now refused. I think that is right, since such a file never did what its owner meant, and the message shows where to look.

Tests should pin down a CA file with a good certificate followed by a corrupted one, expecting kCaFile and a text that mentions certificate 1, and the same for a certificate file, expecting kCert. They should also cover a block cut off before its end line, a file with the same CA twice, which must still be accepted, and a good certificate followed by ordinary text or an intact key block. A file with no certificate at all should keep its exact message.

@@ -53,6 +53,13 @@
   ERR_clear_error();
   const char* reason = code != 0 ? ERR_reason_error_string(code) : nullptr;
   return reason != nullptr ? reason : "unknown OpenSSL error";
+}
+
+// Whether the newest error in OpenSSL's queue of this thread is `reason` of the library `lib`.
+// The queue stays as it is.
+bool LastErrorIs(int lib, int reason) {
+  const unsigned long code = ERR_peek_last_error();
+  return ERR_GET_LIB(code) == lib && ERR_GET_REASON(code) == reason;
 }
 
 Result<std::string> ReadWholeFile(const std::string& path) {
@@ -77,19 +84,27 @@
 }
 
 // Every PEM certificate in the file at `path`, in the file's order; blocks of other kinds are
-// skipped. Errors: the file cannot be read, or it holds no certificate.
+// skipped. Errors: the file cannot be read, no certificate can be read from it, or a block after
+// the first certificate is damaged, which would hide the certificates that follow.
 Result<std::vector<X509Ptr>> ReadCertificates(const std::string& path) {
   Result<std::string> text = ReadWholeFile(path);
   if (!text) return text.error();
   const auto bio = MemoryBio(*text);
   std::vector<X509Ptr> certs;
   bool asked = false;
+  // An older error must not be taken for the reason that the reads below end.
+  ERR_clear_error();
   while (X509* x = PEM_read_bio_X509(bio.get(), nullptr, &NoPassphrase, &asked)) {
     certs.emplace_back(x);
   }
-  // The end of the data is queued as an error too.
-  ERR_clear_error();
+  // The end of the data is queued as an error too: no further block starts. Any other error
+  // means that a block is there but cannot be read.
+  const bool at_end = LastErrorIs(ERR_LIB_PEM, PEM_R_NO_START_LINE);
+  const std::string reason = OpenSslReason();
   if (certs.empty()) return Error::New("no PEM certificate in it");
+  if (!at_end) {
+    return Error::Format("unreadable PEM data after certificate {}: {}", certs.size(), reason);
+  }
   return certs;
 }
 
@@ -139,6 +154,21 @@
   return Error::New("no certificate under a hashed name in it (\"openssl rehash\" makes them)");
 }
 
+// Adds `certs` to the trusted ones of `store`. An error names the refused certificate by its
+// position in the file, counted from 1.
+Error TrustCertificates(X509_STORE* store, const std::vector<X509Ptr>& certs) {
+  for (std::size_t i = 0; i < certs.size(); ++i) {
+    if (X509_STORE_add_cert(store, certs[i].get()) == 1) continue;
+    // Some versions of OpenSSL refuse a certificate that is in the file twice the second time;
+    // that is harmless.
+    if (!LastErrorIs(ERR_LIB_X509, X509_R_CERT_ALREADY_IN_HASH_TABLE)) {
+      return Error::Format("certificate {} cannot be trusted: {}", i + 1, OpenSslReason());
+    }
+    ERR_clear_error();
+  }
+  return Error();
+}
+
 std::optional<TlsProblem> Problem(TlsFile file, Error error) {
   return TlsProblem{file, std::move(error)};
 }
@@ -166,10 +196,9 @@
   if (!settings.ca_file.empty()) {
     auto certs = ReadCertificates(settings.ca_file);
     if (!certs) return Problem(TlsFile::kCaFile, certs.error());
-    X509_STORE* store = SSL_CTX_get_cert_store(ctx);
-    // A certificate that is in the file twice is refused the second time; that is harmless.
-    for (const X509Ptr& x : *certs) X509_STORE_add_cert(store, x.get());
-    ERR_clear_error();
+    if (Error err = TrustCertificates(SSL_CTX_get_cert_store(ctx), *certs)) {
+      return Problem(TlsFile::kCaFile, err);
+    }
   }
   if (!settings.ca_path.empty()) {
     if (Error err = CheckCaDirectory(settings.ca_path)) return Problem(TlsFile::kCaPath, err);
